The four single-effect protection items in the shop draw a small, dark-outlined effect icon straight onto a saturated blue shield, so its outline stands out poorly. Give the icon a pale background within the shield, keeping a blue rim. The gold protect-from-everything item should look as it does now.

Each single-effect item paints a shield plate in pal::blue and then puts a 28-unit effectIcon at (11, 9) directly on it. The icons are edged in pal::ink, 0x1E2240, and the plate is 0x2F6FE4, so a thin dark line lies on a fairly dark, saturated field. At this reduced size the outlines are probably thin as well, which makes the picture harder to tell apart than it needs to be.

I want a pale field between the plate and the icon. Lightening the whole plate would be simpler, but the shield would lose the strong blue that marks these items. The gold item uses the same 4, 2, 42, 43 shield, so I put the plate in one helper, shieldPlate, with a flag for the panel. The gold item passes false, because its white star of outer radius 13 needs the full gold behind it and would fade on a pale field.

The panel reuses the shield path in a box 3 units further in on every side: 36 wide and 37 high at (7, 5). The icon's box runs from 11 to 39 across and from 9 to 37 down, so it lies inside the panel's box, although the curved lower sides cut off that box's corners. I give the panel no outline: the plate's own ink stroke covers about 1 unit of the 3-unit margin, which leaves roughly 2 units of blue at the sides, and a second ink line would use up most of that.

For store_ico_antifreeze, the background around the icon is the blue plate today. With the panel it becomes lighter(pal::blue, 0.55), about 0xA1BEF3 if lighter mixes linearly toward white, and the ink edge contrasts far more with that. For store_ico_antiall, the plate call has the same path and colour as before and the helper returns straight after it, so the picture is unchanged. A check should pin down that the gold item renders identically and that the blue items keep a blue rim around the pale field. Names and cell sizes stay the same.

@@ -67,6 +67,19 @@
     cairo_curve_to(c, x + w * 0.2, y + h * 0.85, x, y + h * 0.6, x, y + h * 0.1);
     cairo_curve_to(c, x, y + h * 0.1, x + w * 0.25, y + h * 0.1, x + w / 2, y);
     cairo_close_path(c);
+}
+
+// The shield plate of the 50 x 50 bonus items. With panel set, a pale field of the same colour
+// covers the middle, so that a small ink-outlined icon stands out on it. The panel's box lies 3
+// units inside the plate's on every side. It has no outline, because a second ink line would use
+// up most of the coloured rim.
+void shieldPlate(cairo_t* cr, Rgb base, bool panel) {
+    plate(
+        cr, [](cairo_t* c) { shield(c, 4, 2, 42, 43); }, base);
+    if (panel) {
+        flat(
+            cr, [](cairo_t* c) { shield(c, 7, 5, 36, 37); }, lighter(base, 0.55), 0);
+    }
 }
 
 } // namespace
@@ -570,8 +583,7 @@
     for (const auto& [name, e] : items) {
         Effect eff = e;
         c.add(name, 50, 50, [eff](cairo_t* cr) {
-            plate(
-                cr, [](cairo_t* k) { shield(k, 4, 2, 42, 43); }, pal::blue);
+            shieldPlate(cr, pal::blue, true);
             // A 28-unit icon at (11, 9) is centred on (25, 23), close to the middle of the
             // shield's box at (25, 23.5). It has to follow the plate, which would otherwise cover
             // it.
@@ -579,8 +591,8 @@
         });
     }
     c.add("store_ico_antiall", 50, 50, [](cairo_t* cr) {
-        plate(
-            cr, [](cairo_t* k) { shield(k, 4, 2, 42, 43); }, pal::gold);
+        // No panel here: the white star needs the full gold behind it.
+        shieldPlate(cr, pal::gold, false);
         shape(
             cr, [](cairo_t* k) { star(k, 25, 22, 13, 5.8, 5); }, pal::white, kInner, false);
     });
